When a station folder is moved or copied, the file keeps the earlier folder's cycles, but that folder's row in station_counts stays at whatever it last reported. Cycles recorded after that last report are therefore missing from the factory's count, and a moved folder never reports under its old uid again.

When a station reports its count, such a row should be brought up to the number of cycles this file holds for that folder, if the row says fewer. A higher count must never be lowered. The number of other folders handed back by that report must stay as it is today.

reportCount() groups the file's cycles by folder_uid and writes one row to the factory: the count under the uid the folder has now. It then reads the other rows of the same station id to decide which of them belong to a second station. A folder that was copied or moved has taken a new uid, as the comment above the local query says, so its file can hold cycles under two or more uids.

The need comes from what happens to the row of an earlier uid. The comparison loop looks at it, sees that the file holds at least as many cycles as the row says, and concludes that it is no second station. It does nothing more with that row. If the folder recorded cycles between its last report and the move, the row is too low, and after a move no folder is left that reports under that uid.

An example shows the effect. Folder A reports 50 cycles, records 5 more without reporting, and is then moved. It becomes folder B and records 3. The present code writes 3 for B, then reads 50 for A, while byFolder gives 55 for A. Since 55 is not 0 and 50 is not greater than 55, *otherFolders stays 0 and the row for A stays at 50. The two rows add up to 53, although the file holds 58 cycles.

That matters because these rows exist so that a report can compare the stations' own counts with what the factory holds. A count that is 5 too low makes the factory look complete when some of those cycles never arrived, or makes it look as if it held more than the station recorded. The right number is already in memory in byFolder at the moment the row is read.

So I let the same loop sort the rows three ways. If the file holds nothing under the uid, or the row says more than the file holds, the row still counts as another folder, with the same condition as today. If the row says less than the file holds, I remember the uid with the file's count. If the two are equal, nothing happens. With the example, A goes into the second group with 55, and after the UPDATE the rows read 55 and 3.

One alternative is to add all the uids together and report 58 under B. I reject it because A's row would still stand at 50 beside it, so anything that sums the rows would count those cycles twice. It would also contradict the existing comment, which says that a folder's own count is of its own uid's cycles. Correcting the earlier row keeps every row's meaning.

Another alternative is to reuse the upsert for every uid in byFolder. That would create rows for folders that never reported, and another station folder under the same id would then count each of them as one more folder. It would also overwrite a higher count with a lower one when the file is a copy and the original is still recording. I want to correct rows that exist, and only upwards, so a plain UPDATE fits better.

The copy case deserves care, because the original folder may be running at the same time. Suppose the copy holds 55 of A's cycles and reads 50 from the factory, but A reports 60 before the copy writes. An unconditional UPDATE would put 55 over 60. I therefore repeat the comparison in the statement with local_count < ?. In this case 60 < 55 is false, no row matches, and A's 60 survives. Raising to 55 is right even while A lives, since A had recorded those cycles when it was copied, and A's next report replaces the number anyway.

The order of work matters too. The present loop reads rows directly from f, and writing to station_counts while a SELECT on the same table is still open is something I want to avoid on both SQLite and PostgreSQL. I read all the rows into a hash first, finish the query, and only then write. The station has one row per folder, so the hash stays small. The local query yields the same shape, a folder uid and a number, so one helper, countsByFolder, can serve both reads.

The correction runs last, after *otherFolders is complete. If the UPDATE fails, reportCount() returns false with a message of its own through SqlFailure::fail, as its other statements do, and the folder count is still the one that the rows gave. The forwarder passes both an int and an error string to this call, so it probably uses each separately. The upsert already updates rows of this table on conflict, so I expect no new permission to be needed in the factory.

I also write reported_at together with the raised count. The new number is true as of this report, and leaving the old time beside it would date 55 cycles to a moment when only 50 were reported. The folder's own row and the corrected rows should carry the same time, so I take it once before the upsert and bind it in both places. The text still comes from DatabaseConnection::timeValue, so the stored format does not change.

In the ordinary case there is nothing to correct. raiseCounts returns at once for an empty hash, before it prepares anything, so a station that never moved sends the factory the same statements as before. Once a row is raised, the next report finds 55 against 55 and leaves it alone. If several rows are too low, each gets its own UPDATE, and if one of them fails, the next report picks up whatever is still too low. I see no need for a transaction around them.

The result for this folder stays the same, because the condition that increments *otherFolders is unchanged and a raised row is one that it did not count. A further folder can see a difference: if it holds an older copy with only 50 of A's cycles, it now reads 55 and counts A as a folder it does not fully hold. That follows the existing rule applied to a correct number, so I accept it.

A test should cover the moved folder first: a row of 50, a file with 55 cycles under that uid and 3 under its own, and after the call rows of 55 and 3 with *otherFolders at 0. A second case should have the row at 60 and expect it untouched with *otherFolders at 1. A third should have equal counts and check that the earlier row keeps its reported_at as well. A last one should hold cycles under an earlier uid that has no row, and expect that none appears.

@@ -4,8 +4,9 @@
  * compares counts first and only on a shortfall reads every factory uid for the station, walking
  * the local cycles up to the mark in id order to collect the gaps. reportCount() upserts this
  * folder's row of station_counts, then counts the other folders under the same id whose cycles
- * this file does not fully hold. Failures go through SqlFailure::fail with a message naming which
- * database's query failed.
+ * this file does not fully hold, and last raises the rows of earlier folders that say fewer cycles
+ * than this file holds under their uid. Failures go through SqlFailure::fail with a message naming
+ * which database's query failed.
  */
 #include "forwardcheck.h"
 
@@ -36,6 +37,46 @@
     if (!run(q, prepared) || !q.next())
         return false;
     *out = q.value(0).toLongLong();
+    return true;
+}
+
+// Reads rows of a folder uid and a number of cycles, whole, so that the query
+// is free again before anything is written.
+bool countsByFolder(QSqlQuery &q, bool prepared, QHash<QString, qint64> *out)
+{
+    if (!run(q, prepared))
+        return false;
+    while (q.next())
+        out->insert(q.value(0).toString(), q.value(1).toLongLong());
+    return true;
+}
+
+// Raises the station's rows of station_counts named in `tooLow` (folder uid to
+// the cycles this file holds under it) and dates them `when`. Only rows that
+// exist are touched: a folder that never reported gets none here.
+bool raiseCounts(QSqlQuery &f, const QString &stationId, const QHash<QString, qint64> &tooLow,
+                 const QString &when, QString *error)
+{
+    // The usual case: nothing to correct, and no further statement for the factory.
+    if (tooLow.isEmpty())
+        return true;
+    // The row is compared once more by the statement itself: the folder this file was copied from
+    // may still be at work, and may have reported a higher count since the row was read.
+    const bool prepared = f.prepare(
+        QStringLiteral("UPDATE station_counts SET local_count = ?, reported_at = ? "
+                       "WHERE station_id = ? AND folder_uid = ? AND local_count < ?"));
+    for (auto row = tooLow.constBegin(); row != tooLow.constEnd(); ++row) {
+        f.addBindValue(row.value());
+        f.addBindValue(when);
+        f.addBindValue(stationId);
+        f.addBindValue(row.key());
+        f.addBindValue(row.value());
+        if (!run(f, prepared))
+            return SqlFailure::fail(
+                QStringLiteral("cannot correct an earlier folder's count in the factory"),
+                f.lastError(), error);
+        f.finish();
+    }
     return true;
 }
 
@@ -126,16 +167,16 @@
     bool prepared = l.prepare(QStringLiteral(
         "SELECT folder_uid, COUNT(*) FROM cycles WHERE station_id = ? GROUP BY folder_uid"));
     l.addBindValue(stationId);
-    if (!run(l, prepared))
+    QHash<QString, qint64> byFolder;
+    if (!countsByFolder(l, prepared, &byFolder))
         return SqlFailure::fail(QStringLiteral("cannot count the station's cycles"), l.lastError(),
                                 error);
-    QHash<QString, qint64> byFolder;
-    while (l.next())
-        byFolder.insert(l.value(0).toString(), l.value(1).toLongLong());
     l.finish();
     // value() gives 0 when the file has no cycles under this folder's uid, and that 0 is still
     // reported.
     const qint64 held = byFolder.value(folder);
+    // One time for every row this report writes.
+    const QString now = DatabaseConnection::timeValue(QDateTime::currentDateTimeUtc());
     QSqlQuery f(factory.db());
     prepared = f.prepare(QStringLiteral(
         "INSERT INTO station_counts (station_id, folder_uid, local_count, reported_at) "
@@ -144,7 +185,7 @@
     f.addBindValue(stationId);
     f.addBindValue(folder);
     f.addBindValue(held);
-    f.addBindValue(DatabaseConnection::timeValue(QDateTime::currentDateTimeUtc()));
+    f.addBindValue(now);
     if (!run(f, prepared))
         return SqlFailure::fail(QStringLiteral("cannot note the station's count in the factory"),
                                 f.lastError(), error);
@@ -153,19 +194,27 @@
                                         "station_id = ? AND folder_uid <> ?"));
     f.addBindValue(stationId);
     f.addBindValue(folder);
-    if (!run(f, prepared))
+    QHash<QString, qint64> reported;
+    if (!countsByFolder(f, prepared, &reported))
         return SqlFailure::fail(
             QStringLiteral("cannot read the station's other folders in the factory"), f.lastError(),
             error);
+    f.finish();
     // Another folder's cycles this file holds all of are this folder's own,
     // before it moved (or of the folder it was copied from, which has
-    // recorded nothing since): no second station.
-    while (f.next()) {
-        const qint64 here = byFolder.value(f.value(0).toString());
+    // reported nothing more since): no second station.
+    QHash<QString, qint64> tooLow;
+    for (auto row = reported.constBegin(); row != reported.constEnd(); ++row) {
+        const qint64 here = byFolder.value(row.key());
         // If another folder reported 50 cycles and this file holds 50 or more under its uid, it is
         // not counted; holding 40, or none, counts it as another station folder.
-        if (here == 0 || f.value(1).toLongLong() > here)
+        if (here == 0 || row.value() > here)
             ++*otherFolders;
-    }
-    return true;
-}
+        // Holding 55, the file knows of 5 cycles recorded after that folder's last report. A
+        // folder that moved reports under its old uid no more, so its row is put right from here.
+        else if (row.value() < here)
+            tooLow.insert(row.key(), here);
+    }
+    // Last, so that *otherFolders is told also when a row cannot be corrected.
+    return raiseCounts(f, stationId, tooLow, now, error);
+}
